The body tests check how a Rigidbody travels, but hardly how it turns. No test reads the angular velocity, so a wrong unit, an ignored angular drag or a frozen rotation axis that still spins could go unnoticed. I want the documented turning behaviour covered: spin over time, single frozen rotation axes, angular drag, rolling against sliding, rotations set on a dynamic body or its Transform, and spin kept while the body is out of the world. Replay equality should include angular velocity, and the content test should cover authored angular drag and numeric constraints. Existing checks must stay.

The Rigidbody header promises as much about turning as about travelling. It has an angular velocity in radians per second about each world axis, an angular drag, three separate rotation constraints, and MoveRotation beside MovePosition. The tests lean almost entirely on the linear half. They read velocity() in several places and never read angularVelocity(), so half of the body's motion state could be wrong without any test failing.

The frozen-axes test shows the gap. When holdRotation is set, it compares the final rotation with tilt and stops there. The header says more: a frozen rotation axis takes no angular velocity. If the world put the rotation back after each step but left a spin of 1 rad/s on the body, the present check would still pass. With the added check the magnitude has to be within 1e-5 of zero, so that leftover 1 fails.

The same test is silent when holdRotation is false. The position checks just above work in both directions, because they compare the expected flag with the result of the comparison. The rotation check only runs for the held cases. I add an else branch which expects the rotation to differ from tilt, so a world that froze every rotation regardless of the constraints is caught as well.

Single rotation axes need a test of their own. I use a ball in free space without gravity or angular drag. A ball has the same inertia about every axis, so its spin should stay constant in world space and the expected result has a closed form. Given (1, 2, 3) with FreezeRotationX, the body should report (0, 2, 3). After 25 steps of 0.02 s, it should have turned by half that vector's length in radians about its direction. A capsule would bring gyroscopic effects into the expected values, and those belong to the solver rather than to the constraints.

The unit deserves an explicit check too. A spin of (0, PI / 2, 0) held for 50 steps of 0.02 s is one second, so it turns the ball by 90 degrees and takes Forward to Right. If the value were read as degrees, the ball would turn by only about 1.57 degrees and Forward would end near (0.027, 0, 1). The tolerance of 1e-3 separates the two easily. I cover each axis and a slanted one, (1, 2, -2), whose length is exactly 3.

Comparing quaternions needs some care. Their operator== compares components, and q and its negation describe the same rotation while comparing unequal. A rotation that has been through the physics engine may also carry rounding. A small helper therefore compares where each rotation takes Forward and Up, within a tolerance. I keep exact equality only where the header promises an exact result, such as a body with all rotations frozen, or where the value should come straight from the Transform.

Angular drag calls for a more modest check than linear drag. The linear test expects 10 * 0.9f * 0.9f after two steps, which follows the factor that the header gives. The header states that factor for drag and does not say outright that angularDrag uses it, so I do not pin an exact number for the spin. With an angular drag of 0.5, each step must leave the spin smaller than before and still positive. The linear speed must stay at 10, because angular drag has no business slowing the travel.

I check the opposite direction with a second body that has a linear drag of 5 and no angular drag. Its speed must fall below 10 while its spin stays at (0, 2, 0). Together the two bodies would expose the two drag values being swapped or applied to both velocities, which the present linear test probably cannot tell apart.

Rolling is where rotation matters to a scene. Two balls start on the floor at 2 units per second, one free and one with FreezeRotation. Friction should spin up the free ball until it rolls, so its angular velocity about Z is close to minus its speed divided by the radius of 0.5. The ball that cannot turn only slides. With the default friction of 0.6 it loses nearly 6 units per second each second, so it stops well within the one second that the test runs. I keep the bound on the rolling speed loose at 0.8, because the exact value depends on the inertia that the engine assigns.

For pose changes, the header says that MoveRotation on a dynamic body sets the pose at once, just as MovePosition does. The existing test makes that check for the position, so I extend it with a quarter turn and confirm that the position stays at (3, 5, 0). A separate test rotates the Transform of a spinning body to 45 degrees. It then expects 90 degrees after 25 steps at a quarter turn per second, which means that the teleport took effect and the spin survived it.

The Rigidbody also keeps its velocities while it is out of the world, and its pose then comes from the Transform. I test this by deactivating the object halfway through a quarter turn. Fifty steps while it is inactive must leave it at 45 degrees with its angular velocity intact, and another 25 steps after reactivation must bring it to 90. I deactivate the GameObject rather than disable the component, since that is the more usual way for an object to leave the scene.

Two existing tests need only a line each. After the second kinematic step, the position is checked for drift but the rotation is not, although that body was also told to turn, so I add the matching exact check. In the force-mode loop, a push on a ball should not make it spin, so the angular velocity has to be zero once the push is over. I do not pin the angular velocity reported during a kinematic turn, because neither the header nor the tests state a value for it.

The replay test records position, rotation and linear velocity, and compares them bit by bit. Angular velocity belongs in that state: two runs could agree on every pose at the last step and still differ in spin, and would then diverge afterwards. Adding its three floats takes each body from ten recorded values to thirteen and leaves the scenario itself untouched.

On the content side, the racer sets drag but not angularDrag, so nothing shows that the second field is read. I author 0.2, which differs from the default of 0.05 and so cannot pass by accident. The header also accepts constraints as a number, while the racer only uses names. I instantiate one body with 80 and another with "FreezeRotationX|FreezeRotationZ", and expect the same flags from both, since 16 plus 64 is 80. These checks sit in the existing content test, where the physics components are already registered.

@@ -9,7 +9,28 @@
 
 namespace {
 
-struct BodyTest : Tests::PhysicsScene {};
+struct BodyTest : Tests::PhysicsScene {
+  // A ball in free space that keeps the spin it is given: no gravity, no angular drag. Its
+  // inertia is the same about every axis, so the spin stays constant in world space.
+  Rigidbody* Spinner(const std::string& name, Vector3 position) {
+    Rigidbody* body = Ball(name, position);
+    body->SetUseGravity(false);
+    body->SetAngularDrag(0);
+    return body;
+  }
+};
+
+void ExpectNear(Vector3 actual, Vector3 expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares rotations by where they take two axes: q and its negation turn alike but are unequal.
+void ExpectSameTurn(Quaternion actual, Quaternion expected, float tolerance = 1e-3f) {
+  ExpectNear(actual * Vector3::Forward(), expected * Vector3::Forward(), tolerance);
+  ExpectNear(actual * Vector3::Up(), expected * Vector3::Up(), tolerance);
+}
 
 TEST_F(BodyTest, FallsHalfGTSquaredInOneSecond) {
   Rigidbody* ball = Ball("Ball", {0, 100, 0});
@@ -63,11 +84,56 @@
     EXPECT_EQ(c.holdZ, p.z == start.z) << p.z;
     if (c.holdRotation) {
       EXPECT_EQ(capsule->transform().rotation(), tilt);
+      EXPECT_NEAR(body->angularVelocity().Magnitude(), 0, 1e-5);
+    } else {
+      EXPECT_NE(capsule->transform().rotation(), tilt) << "free to turn";
     }
     if (c.holdX) {
       EXPECT_EQ(body->velocity().x, 0);
     }
   }
+}
+
+TEST_F(BodyTest, FrozenRotationAxesTakeNoSpinAndLeaveTheOthers) {
+  struct Case {
+    const char* name;
+    RigidbodyConstraints constraints;
+    Vector3 spin;  // what remains of (1, 2, 3)
+  };
+  const Case cases[] = {
+      {"X", RigidbodyConstraints::FreezeRotationX, {0, 2, 3}},
+      {"Y", RigidbodyConstraints::FreezeRotationY, {1, 0, 3}},
+      {"Z", RigidbodyConstraints::FreezeRotationZ, {1, 2, 0}},
+      {"XZ", RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ, {0, 2, 0}},
+      {"all", RigidbodyConstraints::FreezeRotation, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rigidbody* body = Spinner("Body", {0, 0, 0});
+    body->SetConstraints(c.constraints);
+    body->SetAngularVelocity({1, 2, 3});
+    Steps(25);
+    ExpectNear(body->angularVelocity(), c.spin, 1e-3f);
+    Quaternion turn = Quaternion::Identity();
+    if (c.spin != Vector3::Zero())
+      turn = Quaternion::AngleAxis(c.spin.Magnitude() * 0.5f * Mathf::Rad2Deg, c.spin.Normalized());
+    ExpectSameTurn(body->transform().rotation(), turn);
+    engine.DestroyImmediate(body->gameObject());
+  }
+}
+
+TEST_F(BodyTest, ABallRollsUnlessItsRotationIsFrozen) {
+  Floor();
+  Rigidbody* rolling = Ball("Rolling", {0, 0.5f, 0});
+  Rigidbody* sliding = Ball("Sliding", {0, 0.5f, 5});
+  sliding->SetConstraints(RigidbodyConstraints::FreezeRotation);
+  rolling->SetVelocity({2, 0, 0});
+  sliding->SetVelocity({2, 0, 0});
+  driver.RunSeconds(1.0);
+  EXPECT_GT(rolling->velocity().x, 0.8);
+  EXPECT_NEAR(rolling->angularVelocity().z, -rolling->velocity().x / 0.5f, 0.1) << "it rolls without slipping";
+  EXPECT_NEAR(sliding->velocity().x, 0, 0.05) << "friction stops a ball that cannot turn";
+  EXPECT_EQ(sliding->transform().rotation(), Quaternion::Identity());
 }
 
 TEST_F(BodyTest, ForceModesChangeVelocityByTheirRules) {
@@ -91,6 +157,7 @@
     EXPECT_NEAR(body->velocity().x, c.expected, 1e-5);
     Steps(1);
     EXPECT_NEAR(body->velocity().x, c.expected, 1e-5) << "a push lasts one step";
+    EXPECT_EQ(body->angularVelocity(), Vector3::Zero()) << "a push does not turn the body";
     body->SetIsKinematic(true);
     body->AddForce({10, 0, 0}, c.mode);
     Steps(1);
@@ -106,6 +173,46 @@
   body->SetVelocity({10, 0, 0});
   Steps(2);
   EXPECT_NEAR(body->velocity().x, 10 * 0.9f * 0.9f, 1e-4);
+}
+
+TEST_F(BodyTest, AngularDragSlowsTheSpinAndDragTheTravel) {
+  Rigidbody* spinner = Spinner("Spinner", {0, 0, 0});
+  spinner->SetAngularDrag(0.5f);
+  spinner->SetVelocity({10, 0, 0});
+  spinner->SetAngularVelocity({0, 2, 0});
+  float last = 2;
+  for (int i = 0; i < 5; ++i) {
+    Steps(1);
+    float spin = spinner->angularVelocity().y;
+    EXPECT_LT(spin, last) << "step " << i;
+    EXPECT_GT(spin, 0) << "step " << i;
+    last = spin;
+  }
+  EXPECT_NEAR(spinner->velocity().x, 10, 1e-4);
+
+  Rigidbody* glider = Spinner("Glider", {0, 0, 10});
+  glider->SetDrag(5);
+  glider->SetVelocity({10, 0, 0});
+  glider->SetAngularVelocity({0, 2, 0});
+  Steps(5);
+  EXPECT_LT(glider->velocity().x, 10);
+  ExpectNear(glider->angularVelocity(), {0, 2, 0}, 1e-4f);
+}
+
+TEST_F(BodyTest, SpinTurnsTheBodyInRadiansPerSecond) {
+  const float quarter = Mathf::PI / 2;
+  const Vector3 spins[] = {{quarter, 0, 0}, {0, quarter, 0}, {0, 0, quarter}, {1, 2, -2}};
+  for (Vector3 spin : spins) {
+    SCOPED_TRACE(::testing::Message() << spin.x << ", " << spin.y << ", " << spin.z);
+    Rigidbody* body = Spinner("Body", {0, 0, 0});
+    body->SetAngularVelocity(spin);
+    Steps(50);  // one second
+    ExpectSameTurn(body->transform().rotation(),
+                   Quaternion::AngleAxis(spin.Magnitude() * Mathf::Rad2Deg, spin.Normalized()));
+    ExpectNear(body->angularVelocity(), spin, 1e-3f);
+    ExpectNear(body->transform().position(), Vector3::Zero(), 1e-5f);
+    engine.DestroyImmediate(body->gameObject());
+  }
 }
 
 TEST_F(BodyTest, KinematicMovePositionArrivesDuringTheNextStep) {
@@ -124,6 +231,7 @@
     EXPECT_NEAR(body->velocity().x, 1 / 0.02f, 1e-2) << "it travelled there";
     Steps(1);
     EXPECT_EQ(mover->transform().position(), (Vector3{1, 5, 0})) << "no gravity, no drift";
+    EXPECT_EQ(mover->transform().rotation(), Quaternion::Euler(0, 90, 0)) << "no further turn";
     EXPECT_EQ(body->velocity(), Vector3::Zero());
   }
 }
@@ -151,10 +259,42 @@
   body->MovePosition({3, 5, 0});
   EXPECT_EQ(body->position(), (Vector3{3, 5, 0}));
   EXPECT_EQ(body->transform().position(), (Vector3{3, 5, 0}));
+  Quaternion turn = Quaternion::Euler(0, 90, 0);
+  body->MoveRotation(turn);
+  ExpectSameTurn(body->rotation(), turn);
+  ExpectSameTurn(body->transform().rotation(), turn);
+  EXPECT_EQ(body->position(), (Vector3{3, 5, 0})) << "it turns in place";
   body->transform().SetPosition({-4, 2, 0});
   Steps(1);
   EXPECT_NEAR(body->position().x, -4, 1e-6);
   EXPECT_NEAR(body->position().z, 0.02, 1e-6) << "a teleport keeps the velocity";
+}
+
+TEST_F(BodyTest, RotatingTheTransformTeleportsAndKeepsTheSpin) {
+  Rigidbody* body = Spinner("Body", {0, 5, 0});
+  const Vector3 spin{0, Mathf::PI / 2, 0};
+  body->SetAngularVelocity(spin);
+  Steps(1);
+  body->transform().SetRotation(Quaternion::Euler(0, 45, 0));
+  Steps(25);  // half a second: another 45 degrees
+  ExpectSameTurn(body->rotation(), Quaternion::Euler(0, 90, 0));
+  ExpectSameTurn(body->transform().rotation(), Quaternion::Euler(0, 90, 0));
+  ExpectNear(body->angularVelocity(), spin, 1e-3f);
+}
+
+TEST_F(BodyTest, SpinIsKeptWhileOutOfTheWorld) {
+  Rigidbody* body = Spinner("Body", {0, 5, 0});
+  const Vector3 spin{0, Mathf::PI / 2, 0};
+  body->SetAngularVelocity(spin);
+  Steps(25);
+  body->gameObject().SetActive(false);
+  Steps(50);
+  ExpectSameTurn(body->transform().rotation(), Quaternion::Euler(0, 45, 0));
+  EXPECT_EQ(body->rotation(), body->transform().rotation());
+  ExpectNear(body->angularVelocity(), spin, 1e-3f);
+  body->gameObject().SetActive(true);
+  Steps(25);
+  ExpectSameTurn(body->transform().rotation(), Quaternion::Euler(0, 90, 0));
 }
 
 TEST_F(BodyTest, SleepsWhenAtRestAndWakes) {
@@ -198,7 +338,8 @@
       Vector3 p = b->transform().position();
       Quaternion q = b->transform().rotation();
       Vector3 v = b->velocity();
-      state.insert(state.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z});
+      Vector3 w = b->angularVelocity();
+      state.insert(state.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z, w.x, w.y, w.z});
     }
     return state;
   };
@@ -212,7 +353,7 @@
   Prefab prefab("Racer", Json::parse(R"({
     "position": [0, 3, 0],
     "components": [
-      { "type": "Rigidbody", "mass": 70, "useGravity": false, "drag": 0.5,
+      { "type": "Rigidbody", "mass": 70, "useGravity": false, "drag": 0.5, "angularDrag": 0.2,
         "constraints": "FreezePositionX|FreezeRotation" },
       { "type": "CapsuleCollider", "radius": 0.4, "height": 1.8, "direction": 2, "center": [0, 0.9, 0] },
       { "type": "BoxCollider", "size": [1, 2, 3], "isTrigger": true, "material": { "friction": 0.1 } }
@@ -225,7 +366,20 @@
   EXPECT_FLOAT_EQ(body->mass(), 70);
   EXPECT_FALSE(body->useGravity());
   EXPECT_FLOAT_EQ(body->drag(), 0.5f);
+  EXPECT_FLOAT_EQ(body->angularDrag(), 0.2f);
   EXPECT_EQ(body->constraints(), RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezeRotation);
+  // Constraints may be a number as well as names.
+  const char* const upright[] = {
+      R"({"components": [{"type": "Rigidbody", "constraints": 80}]})",
+      R"({"components": [{"type": "Rigidbody", "constraints": "FreezeRotationX|FreezeRotationZ"}]})",
+  };
+  for (const char* json : upright) {
+    GameObject* top = Prefab("Top", Json::parse(json)).Instantiate();
+    ASSERT_NE(top, nullptr) << json;
+    EXPECT_EQ(top->GetComponent<Rigidbody>()->constraints(),
+              RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ)
+        << json;
+  }
   auto* capsule = racer->GetComponent<CapsuleCollider>();
   EXPECT_EQ(capsule->direction(), 2);
   EXPECT_EQ(capsule->center(), (Vector3{0, 0.9f, 0}));
